The schema registers the media table and nothing besides it, so the only fast way to a medium is its MediaId. Finding one by MediaName or BarCode, or the media of one LibraryId or MasterPoolId, reads the whole table, and that gets slower with every medium added. Please have the schema provide indexes for lookups by each of these four columns, in databases that already hold the media table as well as in new ones. Names and bar codes must keep matching without regard to letter case, media that share a value must stay allowed, and the table's definition must not change.

The initialiser of `kRegistered` makes one registration, the CREATE TABLE statement for `MMMedia`, and then returns true. SQLite keeps a table with an integer primary key ordered by that key, so a read by `MediaId` goes straight to its row. Any other condition has nothing to go by and walks every row. The database header says as much about `registerIndex`: a lookup by a column other than the key needs an index, or it reads the whole table.

I pick four columns. `MediaName` and `BarCode` identify a medium to a person or a tape library, and the existing comment already takes care that they match in either letter case, which only matters if they are searched. `LibraryId` and `MasterPoolId` select the media of one library or one pool. That these are the frequent lookups is my inference from the columns, and it is worth checking against the statements in the media table access. I leave the counters and timestamps alone, because an index on them would have to be updated whenever the value changes, for little gain.

Take a table of 10000 media and the condition `BarCode = 'abc001'`, where one row holds 'ABC001'. Today SQLite compares all 10000 rows and returns that one. With an index on `BarCode` it searches the index and fetches the same single row. The letter case still does not matter, because a SQLite index uses its column's collation unless told otherwise. Likewise, `MasterPoolId = 3` with 40 matching media goes from 10000 rows examined to 40.

I use `registerIndex` and do not put anything into the CREATE TABLE text. That statement has IF NOT EXISTS, so a change inside it would never reach a database that already has the table. An index is a registration of its own, which connections apply at first open, so it also serves an existing database. The only inline form SQLite offers is a UNIQUE constraint, and that would be wrong here: almost every column is NOT NULL with a default, so an insert that names no bar code stores the default, and a second such insert would fail. Plain indexes accept both rows.

Each column gets its own index. A combined one on `LibraryId` and `MasterPoolId` would not help a search by pool alone, since the pool would be its second column. Single columns also have a useful property for order: entries with an equal value are kept in `MediaId` order, so an equality lookup returns its rows in the order the full walk gives today. A range condition, or a statement that reads just an indexed column and the key, may come back in index order instead. SQLite promises no order without ORDER BY, but statements on this table that lack one should probably be checked for relying on it.

Registration order matters, because connections apply the statements in that order and an index cannot be made before its table. The loop over the columns therefore follows the `registerSchema` call. The column list is a `constexpr` array of string literals, so it is ready before any static initialiser runs. The existing comment warns that a new column does not reach an old table; an index on such a column would fail there, so I state that limit beside the list. The first connection to an existing database builds the four indexes once, and later inserts keep them up to date.

A test should open a fresh database, and one that already holds the table with rows, and look for four indexes on `MMMedia` in each. It should then check with EXPLAIN QUERY PLAN that an equality search on each column uses its index, that 'abc001' still finds 'ABC001', and that two media inserted without a bar code are both accepted. The statement `schemaStatementFor` gives for `MMMedia` should be the same as before.

@@ -1,9 +1,26 @@
 // The media: one row per medium (a tape, or the medium behind a disk mount
 // path's media side). The media table access (MMMediaDB) finds the medium of
 // a mount path through MMMountPath.MediaSideId and MMMediaSide.MediaId.
+// Media are also found by name, by bar code, by library and by master pool:
+// the table has an index on each of those columns, registered here after the
+// table itself.
 #include "platform/db/DBSession.h"
 
 namespace {
+
+// The columns besides the key that media are looked up by. Each has an index of its own, since a
+// lookup by a column without one reads the whole table. One column per index also keeps the media
+// that share a value in MediaId order within it.
+// An index takes the collation of its column, so a search for 'abc001' finds 'ABC001' through it.
+// None of them is unique: media without a bar code all hold the default ''.
+// An index can only be made on a column that the table has, so a column added to the statement
+// below must not be listed here until existing tables have been given it.
+constexpr const char* kIndexedColumns[] = {
+    "MediaName",
+    "BarCode",
+    "LibraryId",
+    "MasterPoolId",
+};
 
 // The lambda runs once, while this translation unit's statics are initialised and so before main
 // starts, because a namespace-scope constant needs its value; the flag exists only to force that
@@ -11,7 +28,8 @@
 // use the same name kRegistered without a clash.
 [[maybe_unused]] const bool kRegistered = [] {
   // IF NOT EXISTS makes the statement do nothing when the table is already there, so a column
-  // added here does not reach an existing table. Every column but Descript is NOT NULL with a
+  // added here does not reach an existing table; the indexes do, since each is a statement of its
+  // own that connections apply at first open. Every column but Descript is NOT NULL with a
   // default, so an insert that names only a few columns still succeeds. MediaName and BarCode
   // compare without regard to letter case, so 'abc001' matches 'ABC001'. AUTOINCREMENT keeps a
   // deleted medium's MediaId from being handed out again.
@@ -54,7 +72,12 @@
                        "\"ExtendedAttributes\" INTEGER NOT NULL DEFAULT 0, "
                        "\"LastCleanTime\" INTEGER NOT NULL DEFAULT 0, "
                        "\"PrivateData\" TEXT NOT NULL DEFAULT '')");
-  // The constant's value is always true; nothing reports whether the registration worked.
+  // These come after the table's own statement: connections apply the statements in registration
+  // order, and an index cannot be made on a table that is not there yet.
+  for (const char* column : kIndexedColumns) {
+    tkdb::registerIndex("MMMedia", column);
+  }
+  // The constant's value is always true; nothing reports whether the registrations worked.
   return true;
 }();
 
